What the amp panel knows about each knob is scattered. The patch parameter and the row size sit in two parallel tables that rely on matching the Knob enum by order, while the selector ranges and the product-dependent visibility are written out by hand in separate functions. A missing or swapped table entry compiles quietly and gives a knob the wrong parameter or size. Please describe each knob in one place, do the same for the caption positions, and make the build fail when either description is incomplete or out of order. Parameters, ranges, visibility and layout must stay exactly as they are today.

The facts about a knob are currently spread over four places. `knobParameters` holds its patch parameter id, `rowItems` holds its width, height and right margin, `maximumOf` singles out `voice` and `vxt` by name, and `visibilityFor` names `resonance`, `presence` and `vxt` again to tie them to product traits. Understanding or changing one knob means reading all four.

The two tables are the fragile part. Both are indexed by `Knob`, and the only thing that keeps them in step with the enum is a comment saying that the order must match. The rows of `knobParameters` at least mention the parameter by name, but a row of `rowItems` is three numbers with a trailing comment, and the compiler does not read comments.

Two kinds of mistake get through. If the entries for `bass` and `middle` were swapped in `knobParameters`, the bass knob would send parameter 5 and the middle knob parameter 4, and everything would still build. If the enum grew by one knob and a table did not, the array would still have `knobCount` elements, because its size is stated explicitly. The missing element would be zero-initialised, which gives the new knob parameter 0, or a size of 0 by 0 in the row.

I want one row per knob that carries everything in which the knobs differ: its own enum value, the parameter id, where its entry count comes from, the product trait it depends on, and its size and margin. Because the row states its own enum value, the order can be checked by the compiler and no longer rests on a comment.

The check is a small `constexpr` function, `inEnumOrder`, used in a `static_assert`. It compares each row's `id` with the row's index and the number of rows with the enum's count. For the count to mean anything, the table must not state its own size, so I declare `knobSpecs` with empty brackets and let the initialiser decide. A table that is one row short then has a length that differs from `knobCount`, and the build stops.

A runtime lookup that searches the table for a matching `id` would also tolerate any order, but it would find a missing row only when the program runs, and it would need an answer for a knob that is not found. Plain indexing with a compile-time check is simpler. It also keeps `parameterOf` as the single array access it is now.

The selector ranges need some care. The entry counts come from `ampVoices().size()` and `vxtValves().size()`, which are string arrays and therefore not compile-time constants. Writing 6 into the table would be easy, but it would cut the link to the lists. I store a pointer to `voiceCount` or `valveCount` instead. The address of a static member function is a constant expression, so the table stays `constexpr` and the count is still taken from the list on each call.

With that pointer, both ends of the range follow from the same field. A row without an entry count is a plain knob from 0 to 127, and a row with one runs from 1 to its count. `minimumOf (vxt)` is 1 today through `isSelector`, and it is 1 afterwards because the row names `valveCount`. `maximumOf (vxt)` is the length of the valve list in both cases, and `maximumOf (gain)` is 127 in both. `isSelector` itself belongs to the class declaration, so a future third selector still has to be named there as well. The existing tests compare `minimumOf` with `isSelector` for the knobs, so the two would not drift apart unnoticed.

For visibility, a pointer to a `bool` member of `ProductTraits` fits well, because the present rule is exactly "shown when this trait is set". A null pointer means that every product has the knob. Take a product with `hasResonanceAndPresence` set and `hasVxtSelector` clear. Today all knobs start as true, then `resonance` and `presence` are set to true and `vxt` to false. With the table, `resonance` and `presence` read their trait and get true, `vxt` reads its own and gets false, and the other seven have no trait and are true.

The buttons and the caption in `Visibility` are not knobs, so they stay as separate assignments. The VXT caption belongs to the VXT knob and takes the same value as today, now read from `v.knobs[vxt]`. The VXT button also depends on `model.hasVxtSwitch`, a model trait rather than a product trait. I leave that line alone, since stretching the table to hold two kinds of trait for one button would make it harder to read.

The captions have a milder form of the same problem. Five assignments repeat the same `centredOn` call with small differences, and the one real exception, the equalisation caption centred between `middle` and `treble`, is easy to miss. Each caption can be described by two knobs and a shift to the right. A caption over a single knob names that knob twice, and the height always comes from the top of the first knob, minus 15.

The integer arithmetic must not move anything by a pixel. For a single knob the new expression is `(cx + cx) / 2`, which is exactly `cx`, so a voice knob centred at 100 still puts its caption's centre at 100 + 35 = 135. For the equalisation caption, centres at 400 and 475 give 875 / 2 = 437 both before and after, with the same truncation. The shift is added after the division, so it cannot affect the rounding. The two buttons keep their own lines, because their vertical offsets of 70 and 120 are unrelated to each other and to the captions.

One difference remains for input that makes no sense. `maximumOf` currently answers 127 for any value that is not `voice` or `vxt`, even `knobCount`, whereas an indexed lookup would read past the table. `parameterOf` already has that precondition, and the panel probably passes only real knobs, since it needs the parameter for the same ids. I see no reason to add a guard for `maximumOf` alone.

The tests should pin the results and not the tables: the parameter, minimum and maximum of every knob, the visibility for products with and without each trait, and the caption rectangles for a full row and for a row without `vxt`. The order and completeness need no runtime test, because a wrong table does not compile. A quick manual check is to swap two rows locally and confirm that the `static_assert` message names the right table.

@@ -1,7 +1,9 @@
 /*
  * Maps the amp panel's knobs to patch parameters, and converts between knob positions and device
  * bytes. It also decides which controls a product shows and places them. Ranges come from the
- * sizes of the AmpLists selector lists, so the voice bank offset follows ampVoices. layout places
+ * sizes of the AmpLists selector lists, so the voice bank offset follows ampVoices. What sets the
+ * knobs apart stands in one table, knobSpecs, and the captions' places in captionSpecs; the build
+ * fails when either is incomplete or out of the order of its enum. layout places
  * the knobs first, and every button and caption is then placed by offsets from the knob rectangles
  * it returns. captionRoom works on that result.
  */
@@ -13,31 +15,65 @@
 
 namespace
 {
-    // Indexed by Knob, so the order of entries must match the enum.
-    constexpr int knobParameters[AmpPanelRules::knobCount] {
-        AmpValue::voice.id, AmpValue::gain.id, AmpValue::volume.id, AmpValue::bass.id, AmpValue::middle.id,
-        AmpValue::treble.id, AmpValue::ksh.id, AmpValue::vxt.id, AmpValue::resonance.id, AmpValue::presence.id,
-    };
-
-    struct RowItem
-    {
-        float width, height, rightMargin;
-    };
-
-    // Fixed knob sizes and right margins for the FlexBox row, indexed by Knob in the same order as
-    // knobParameters.
-    constexpr RowItem rowItems[AmpPanelRules::knobCount] {
-        { 200.0f, 90.0f, 30.0f },   // voice
-        { 75.0f, 90.0f, 0.0f },     // gain
-        { 75.0f, 90.0f, 20.0f },    // volume
-        { 75.0f, 90.0f, 0.0f },     // bass
-        { 75.0f, 90.0f, 0.0f },     // middle
-        { 75.0f, 90.0f, 0.0f },     // treble
-        { 75.0f, 90.0f, 20.0f },    // KSH
-        { 130.0f, 90.0f, 0.0f },    // VXT selector
-        { 93.75f, 90.0f, 0.0f },    // resonance
-        { 90.0f, 90.0f, 0.0f },     // presence
-    };
+    using Rules = AmpPanelRules;
+
+    // Whether a table has one row for each of the enum's values, in the enum's order, so that it
+    // can be indexed by the enum.
+    template <typename Row, size_t count>
+    constexpr bool inEnumOrder (const Row (&rows)[count], size_t expected) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            if ((size_t) rows[i].id != i)
+                return false;
+
+        return count == expected;
+    }
+
+    // Everything that sets one knob apart from the others.
+    struct KnobSpec
+    {
+        Rules::Knob id;
+        int parameter;
+        int (*entryCount)() noexcept;       // nullptr for a plain knob, 0 to 127
+        bool ProductTraits::* shownWith;    // nullptr when every product has the knob
+        float width, height, rightMargin;   // fixed size and right margin in the FlexBox row
+    };
+
+    // The size is left to the rows, so that the check below notices a missing one.
+    constexpr KnobSpec knobSpecs[] {
+        { Rules::voice, AmpValue::voice.id, Rules::voiceCount, nullptr, 200.0f, 90.0f, 30.0f },
+        { Rules::gain, AmpValue::gain.id, nullptr, nullptr, 75.0f, 90.0f, 0.0f },
+        { Rules::volume, AmpValue::volume.id, nullptr, nullptr, 75.0f, 90.0f, 20.0f },
+        { Rules::bass, AmpValue::bass.id, nullptr, nullptr, 75.0f, 90.0f, 0.0f },
+        { Rules::middle, AmpValue::middle.id, nullptr, nullptr, 75.0f, 90.0f, 0.0f },
+        { Rules::treble, AmpValue::treble.id, nullptr, nullptr, 75.0f, 90.0f, 0.0f },
+        { Rules::ksh, AmpValue::ksh.id, nullptr, nullptr, 75.0f, 90.0f, 20.0f },
+        { Rules::vxt, AmpValue::vxt.id, Rules::valveCount, &ProductTraits::hasVxtSelector, 130.0f, 90.0f, 0.0f },
+        { Rules::resonance, AmpValue::resonance.id, nullptr, &ProductTraits::hasResonanceAndPresence, 93.75f, 90.0f, 0.0f },
+        { Rules::presence, AmpValue::presence.id, nullptr, &ProductTraits::hasResonanceAndPresence, 90.0f, 90.0f, 0.0f },
+    };
+
+    static_assert (inEnumOrder (knobSpecs, Rules::knobCount), "knobSpecs needs one row per Knob, in the enum's order");
+
+    // A caption is centred between two knobs (a single knob stands in both places), then moved
+    // right by shift; its height follows the top of the first.
+    struct CaptionSpec
+    {
+        Rules::Caption id;
+        Rules::Knob first, last;
+        int shift;
+    };
+
+    constexpr CaptionSpec captionSpecs[] {
+        { Rules::voiceCaption, Rules::voice, Rules::voice, 35 },
+        { Rules::gainCaption, Rules::gain, Rules::gain, 0 },
+        { Rules::volumeCaption, Rules::volume, Rules::volume, 0 },
+        { Rules::equalisationCaption, Rules::middle, Rules::treble, 0 },
+        { Rules::vxtCaption, Rules::vxt, Rules::vxt, 10 },
+    };
+
+    static_assert (inEnumOrder (captionSpecs, Rules::captionCount),
+                   "captionSpecs needs one row per Caption, in the enum's order");
 
     juce::Rectangle<int> centredOn (int cx, int cy, int w, int h)
     {
@@ -52,21 +88,18 @@
 
 int AmpPanelRules::parameterOf (Knob knob) noexcept
 {
-    return knobParameters[knob];
+    return knobSpecs[knob].parameter;
 }
 
 int AmpPanelRules::minimumOf (Knob knob) noexcept
 {
-    return isSelector (knob) ? 1 : 0;
+    return knobSpecs[knob].entryCount != nullptr ? 1 : 0;
 }
 
 int AmpPanelRules::maximumOf (Knob knob) noexcept
 {
-    if (knob == voice)
-        return voiceCount();
-    if (knob == vxt)
-        return valveCount();
-    return 127;
+    const auto entryCount = knobSpecs[knob].entryCount;
+    return entryCount != nullptr ? entryCount() : 127;
 }
 
 int AmpPanelRules::valueToSend (Knob knob, int position, bool bankOn) noexcept
@@ -110,13 +143,12 @@
 
 AmpPanelRules::Visibility AmpPanelRules::visibilityFor (const ProductTraits& traits, const ModelTraits& model) noexcept
 {
-    // Every knob starts visible; only resonance, presence and VXT depend on the product.
+    // A knob whose row names a trait is shown only by the products that have it.
     Visibility v;
-    for (auto& knob : v.knobs)
-        knob = true;
-
-    v.knobs[resonance] = v.knobs[presence] = traits.hasResonanceAndPresence;
-    v.knobs[vxt] = v.vxtCaption = traits.hasVxtSelector;
+    for (const auto& spec : knobSpecs)
+        v.knobs[(size_t) spec.id] = spec.shownWith == nullptr || traits.*spec.shownWith;
+
+    v.vxtCaption = v.knobs[vxt];
     v.bankButton = traits.hasSecondVoiceBank;
     v.vxtButton = traits.hasVxtSelector && model.hasVxtSwitch;
     return v;
@@ -185,7 +217,7 @@
     {
         if (! shown[(size_t) k])
             continue;
-        const auto& item = rowItems[k];
+        const auto& item = knobSpecs[k];
         row.items.add (juce::FlexItem (item.width, item.height).withMargin ({ 0.0f, item.rightMargin, 0.0f, 0.0f }));
         knobOfItem.push_back (k);
     }
@@ -208,12 +240,9 @@
     // when knobs are hidden or the width changes.
     result.bankButton = centredOn (cx (voice) + 90, top (voice) + 70, buttonSize, buttonSize);
     result.vxtButton = centredOn (cx (vxt) + 20, top (voice) + 120, buttonSize, buttonSize);
-    result.captions[voiceCaption] = centredOn (cx (voice) + 35, top (voice) - 15, captionWidth, captionHeight);
-    result.captions[gainCaption] = centredOn (cx (gain), top (gain) - 15, captionWidth, captionHeight);
-    result.captions[volumeCaption] = centredOn (cx (volume), top (volume) - 15, captionWidth, captionHeight);
-    result.captions[equalisationCaption] = centredOn ((cx (middle) + cx (treble)) / 2, top (middle) - 15,
-                                                      captionWidth, captionHeight);
-    result.captions[vxtCaption] = centredOn (cx (vxt) + 10, top (vxt) - 15, captionWidth, captionHeight);
+    for (const auto& spec : captionSpecs)
+        result.captions[(size_t) spec.id] = centredOn ((cx (spec.first) + cx (spec.last)) / 2 + spec.shift,
+                                                       top (spec.first) - 15, captionWidth, captionHeight);
     return result;
 }
 
